Static text shapes should hold fills only for text that has outlines. Today a run in a new colour gets its own fill even if it contains just spaces or glyph indices past the font's end. The shape then carries an empty path, and text of one colour on both sides of a coloured space is split into separate fills for no visible reason. A text body that is cut short can also leave runs with no glyphs in the parsed result. Blank runs should add no fill and split no colour, and glyphless runs should not be kept. Glyph placement must stay as it is.

In `buildStaticText`, the decision to start a fill is made per run, before any glyph is looked at. As soon as the font is found, the code compares `run.color` with the colour of the last fill, and on a difference it pushes a `FillStyle` and a matching `QPainterPath`. Only afterwards does the glyph loop check whether each index is inside `font->glyphs` and whether its outline is non-empty. A run that fails this check for all of its glyphs has already left a fill behind.

Take three runs with a found font: red with one drawable glyph, blue with one space, red with another drawable glyph. Under the present lines the blue run differs from red, so it gets a second fill whose path stays empty. The last run then differs from blue and gets a third fill. The layer ends with three fills and three paths for text that draws in a single colour. With the fill chosen when an outline is actually placed, the blue run never asks for one, the last red glyph still finds red at the back of `layer.fills`, and the layer ends with one fill and one path holding both outlines.

I therefore move the choice of fill into the glyph loop, behind the outline check. The check becomes `outlineOf`, which returns null for an index past the font's glyphs and for an empty outline. The choice becomes `fillPathFor`, which returns the last path while the colour stays the same and otherwise starts a new fill. It reads its state from the layer itself, so the separate `path` pointer is no longer needed. The colour comparison now happens once per drawn glyph instead of once per run, which is trivial next to mapping and adding an outline.

An alternative is to keep the present loop and sweep out empty paths at the end. That would remove the blue fill in the example but still leave two red ones, unless the sweep also merged neighbours. Scanning each run beforehand for a drawable glyph would work too, but it walks the glyphs twice. Deciding at the point of placement handles both effects in one step.

Placement does not change. `x += g.advance` still runs for every glyph, blank or not, so a space moves the following glyphs of its run exactly as before. `drawnBounds` does not change either, because the empty paths that disappear have a null bounding rectangle and contribute nothing to the union. Glyphs from two same-coloured runs around a blank one now share a path, which is already how directly adjacent runs of one colour behave.

Text made up entirely of spaces now gives a layer with no fills at all, where today it gives one fill with an empty path. Code that walks the layers has to cope with that, but it can already happen: when `fontOf` finds no font, the loop continues before any fill is made. `MovieDefinition` builds its shapes through this function, so its text already passes through that case whenever a font is missing.

The parser has a related leftover. When the bits run out inside a glyph record, the inner loop breaks but the run is pushed anyway, even with no glyphs. Suppose `glyphBits` is 8, `advanceBits` is 16, and a record that announces three glyphs has only the bytes 0x07 and 0x05 left. The index reads as 7 and the advance fails, so an empty run is stored. Then 0x05 is read as the head of a new record with five glyphs, and a second empty run follows. At that point the count is always above zero, so a run without glyphs can only mean that the data ended. Breaking there keeps both runs out and loses nothing, since fewer bits remain than a single glyph needs. A run that got at least one glyph is still kept.

Tests should pin down the red, blue space, red case with one fill and the second outline at its usual position, and a real colour change between drawable glyphs still giving two fills in order. A text of only blanks should give no fills and a null `drawnBounds`. On the parsing side, the two-byte example should return true with `runs` empty, and a record cut after its first complete glyph should keep one run with that glyph.

@@ -2,8 +2,9 @@
  * Parses static text records into runs of glyphs and turns those runs into a shape of glyph
  * outlines. parseStaticText carries one TextRun of current style across all the records and copies
  * it into the run of each glyph record. buildStaticText looks up each run's font by id and scales
- * and places each glyph's outline into a fill path. It starts a new fill when the colour changes,
- * then maps every path through the text matrix.
+ * and places each glyph's outline into a fill path. It starts a new fill when an outline's colour
+ * differs from that of the outline before it, so blank glyphs never start one, then maps every
+ * path through the text matrix.
  */
 #include "swf/define/TextTags.h"
 
@@ -13,6 +14,29 @@
 #include "swf/read/Records.h"
 
 namespace swf {
+
+namespace {
+
+// The outline of a font's glyph; null when there is nothing to draw: an index past the font's
+// glyphs, or a blank glyph such as a space.
+const QPainterPath* outlineOf(const Font& font, uint32_t index) {
+  if (index >= font.glyphs.size() || font.glyphs[index].isEmpty()) return nullptr;
+  return &font.glyphs[index];
+}
+
+// The path that takes the next outline of `color`: the last fill's while the colour stays the
+// same, otherwise that of a new fill, so that fills are drawn in the order of the text.
+QPainterPath& fillPathFor(ShapeLayer& layer, const Rgba& color) {
+  if (layer.fills.empty() || !(layer.fills.back().color == color)) {
+    FillStyle fill;
+    fill.color = color;
+    layer.fills.push_back(fill);
+    layer.fillPaths.emplace_back();
+  }
+  return layer.fillPaths.back();
+}
+
+}  // namespace
 
 bool parseStaticText(std::span<const uint8_t> body, int version, StaticText& out) {
   ByteReader in(body);
@@ -63,6 +87,9 @@
       // ended: x 100 with advances 200 and 300 gives the next run x 600.
       style.x += advance;
     }
+    // The count is above zero here, so a run without glyphs means that the body ran out in its
+    // first one; what is left is too short for any later glyph.
+    if (run.glyphs.empty()) break;
     glyphs += run.glyphs.size();
     out.runs.push_back(std::move(run));
     // The total glyph count across runs is capped at limits::kMaxShapeRecords; the runs read so
@@ -76,24 +103,18 @@
   Shape shape;
   shape.id = text.id;
   ShapeLayer& layer = shape.layers.emplace_back();
-  QPainterPath* path = nullptr;
   for (const TextRun& run : text.runs) {
     const Font* font = fontOf(run.font);
     if (!font) continue;
-    // A fill for each change of colour, drawn in order.
-    if (!path || !(layer.fills.back().color == run.color)) {
-      FillStyle fill;
-      fill.color = run.color;
-      layer.fills.push_back(fill);
-      path = &layer.fillPaths.emplace_back();
-    }
     // Glyph outlines are in font units: a 240-twip run of a font with 1024 units per em scales
     // them by 240/1024.
     const double scale = run.height / font->unitsPerEm;
     double x = run.x;
     for (const TextRun::Glyph& g : run.glyphs) {
-      if (g.index < font->glyphs.size() && !font->glyphs[g.index].isEmpty()) {
-        path->addPath(QTransform(scale, 0, 0, scale, x, run.y).map(font->glyphs[g.index]));
+      // The fill is chosen only once there is an outline for it: a run of spaces in another
+      // colour adds no fill and does not split the text around it.
+      if (const QPainterPath* outline = outlineOf(*font, g.index)) {
+        fillPathFor(layer, run.color).addPath(QTransform(scale, 0, 0, scale, x, run.y).map(*outline));
       }
       x += g.advance;
     }
